ScratchFolder settles on /dev/shm as soon as that is a directory, even if no folder can be made there or it is nearly full. On such a machine the fuzz target ends although the temporary directory would do. Please let it use the temporary directory in both cases, and still accept a nearly full place if nothing better works. If no place works, it should end with the existing message. Folders left by dead processes should be cleared from both places at start, and trouble while listing either place should not stop the program.

The constructor chooses the parent with one question: is /dev/shm a directory? If it is, the temporary directory is never considered. A directory can still be useless to us, though. It may be mounted read-only, it may deny this user write access, or it may be a small tmpfs that is almost full. In the first two cases mkdtemp returns nullptr and require ends the program with "a folder for files can be made". In the last case mkdtemp can still succeed, and the trouble probably comes later, when a file has to be written.

This matters because require ends the program as a finding. A machine with an unsuitable /dev/shm therefore looks like a fault in the code under test, although no input has been run. The settings file target compares the result of files() before and after a step, so it depends on a folder that reliably holds what is put there.

Take process 4711 on a machine where /dev/shm is mounted read-only and the temporary directory is /tmp. Today parent is /dev/shm, the pattern is /dev/shm/tarnel-fuzz-4711-XXXXXX, mkdtemp fails, and the program ends. With a list of candidates, the attempt in /dev/shm yields an empty string, the loop moves on to /tmp, and path_ becomes something like /tmp/tarnel-fuzz-4711-aB3xYz. Actually trying mkdtemp is better than testing permissions beforehand, because the attempt covers every reason for which it can fail.

A nearly full /dev/shm needs a different test, since making an empty folder there may well work. I ask fs::space and want 16 MiB available, which should be ample for the small files of a fuzz input. With 4 MiB free, /dev/shm is chosen today; with the new check it moves behind /tmp, provided that /tmp has the room. The threshold must only reorder the candidates and not exclude any. Otherwise a machine with 4 MiB free in /dev/shm and an unwritable temporary directory, which gets its folder today, would stop working. std::stable_partition does exactly this: places with room come first, the others stay behind them, and /dev/shm keeps its precedence within each group.

One detail of fs::space needs care. A tmpfs mounted without a size limit reports 0 blocks in total, so both capacity and available are 0. Comparing available alone would treat an unlimited memory file system as full. I therefore count a capacity of 0 as having room. If fs::space fails, the place counts as having none, but it is still tried last.

The order of the steps matters as well. Dead fuzzing processes leave their folders behind, and those folders may be the very reason why /dev/shm is full. The sweep therefore has to run before the room is measured. It also has to cover both parents now. Today only the chosen parent is swept, so a folder left in /tmp stays there for as long as /dev/shm is a directory. Once a process can land in either place depending on free space, leftovers would gather in whichever place the later processes do not choose. The test for a dead process stays as it is: only ESRCH leads to removal.

Sweeping a second directory must not add a new way to fail at start. removeLeftovers passes an error code when it opens the directory, but the range-based for advances with the operator++ that throws. I write the loop with increment and the same error code, so a failure while listing ends the sweep instead of the program. The same concern applies to fs::temp_directory_path. Today it is evaluated only when /dev/shm is not a directory, so a TMPDIR that points nowhere does no harm on most machines. Now it is always called, so it has to be the overload with an error code, which returns an empty path on failure, and an empty path is not added to the list.

Two effects remain. If neither parent exists, fs::temp_directory_path throws today, whereas the new constructor reaches require with an empty path_ and ends with the usual message. Each construction also lists the temporary directory, which can hold more entries than /dev/shm. That is acceptable if a target keeps one folder for its whole run, which is probably how it is used. If TMPDIR itself is /dev/shm, the same place is swept and tried twice, which is harmless.

A test can pin down part of this through TMPDIR. It can point TMPDIR at a folder that contains a tarnel-fuzz- folder with the id of an ended process, construct a ScratchFolder, and expect the leftover to be gone; where /dev/shm is a directory, it survives today. A second case sets TMPDIR to a missing path and expects construction to succeed wherever /dev/shm is usable. The read-only and nearly full cases need a prepared mount, so they are better checked by hand in a container.

@@ -1,9 +1,10 @@
 /*
- * Gives each fuzzing process a folder of its own, under /dev/shm when that is a directory and
- * under the temporary directory otherwise. The folder is named by the prefix, the process id and a
+ * Gives each fuzzing process a folder of its own, under /dev/shm when a folder can be made there
+ * and enough room is left, and under the temporary directory otherwise. A place with little room is
+ * still taken when nothing better works. The folder is named by the prefix, the process id and a
  * suffix that mkdtemp fills in. The constructor first removes folders whose process no longer
- * exists, because the destructor that removes a folder often does not run. write, files and clear
- * all work beneath path_.
+ * exists from both places, because the destructor that removes a folder often does not run. write,
+ * files and clear all work beneath path_.
  */
 #include "tests/fuzz/scratch_folder.h"
 
@@ -12,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
 
@@ -26,11 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPrefix = "tarnel-fuzz-";
+// A place with fewer bytes available than this is used only when no other works.
+constexpr std::uintmax_t kEnoughRoom = 16 * 1024 * 1024;
 
 // A fuzzer mostly ends without destructors; its number stands in its folder's name.
 void removeLeftovers(const fs::path& parent) {
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(parent, ignored)) {
+  // Advanced by increment, because the ++ of a range-based for throws when the listing fails.
+  fs::directory_iterator position(parent, ignored);
+  for (; position != fs::directory_iterator(); position.increment(ignored)) {
+    const auto& entry = *position;
     const auto name = entry.path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
     // atoi reads the digits up to the '-' that follows the process id. A name without digits gives
@@ -42,16 +51,44 @@
   }
 }
 
+// The places that exist, memory first.
+std::vector<fs::path> possibleParents() {
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  const fs::path memory("/dev/shm");
+  if (fs::is_directory(memory, ignored)) parents.push_back(memory);
+  // Empty when TMPDIR names no directory; that does no harm as long as memory can be used.
+  const auto temporary = fs::temp_directory_path(ignored);
+  if (!temporary.empty()) parents.push_back(temporary);
+  return parents;
+}
+
+bool hasRoom(const fs::path& parent) {
+  std::error_code failure;
+  const auto space = fs::space(parent, failure);
+  // A tmpfs without a size limit reports a capacity of 0.
+  return !failure && (space.capacity == 0 || space.available >= kEnoughRoom);
+}
+
+// The path of a new folder for this process, or an empty text when none can be made there.
+std::string makeFolder(const fs::path& parent) {
+  std::string pattern = parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX");
+  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   ::umask(022);  // files that others can write are not trusted
-  const fs::path memory("/dev/shm");
-  const auto parent = fs::is_directory(memory) ? memory : fs::temp_directory_path();
-  removeLeftovers(parent);
-  std::string pattern = parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX");
-  require(mkdtemp(pattern.data()) != nullptr, "a folder for files can be made");
-  path_ = pattern;
+  auto parents = possibleParents();
+  for (const auto& parent : parents) removeLeftovers(parent);
+  // Measured after the sweep, which may have freed the room that was missing.
+  std::stable_partition(parents.begin(), parents.end(), hasRoom);
+  for (const auto& parent : parents) {
+    path_ = makeFolder(parent);
+    if (!path_.empty()) break;
+  }
+  require(!path_.empty(), "a folder for files can be made");
 }
 
 ScratchFolder::~ScratchFolder() {
